The tests for GetGrpcError check its log output for some calls and ignore it for others. The reply with a params map, the reply with code 17 and the empty status can all log the wrong line without a test noticing. Please make every GetGrpcError call in these tests verify its complete log output. The tests should also cover promises that are untested today: status fields are found by name whatever their numbers, a remote code can use a message stored under the bare code, params reach the rendered text, and a peer's text stays verbatim.

The header promises that every outcome of GetGrpcError is logged at error level as "grpc call failed [err:%s]". The tests hold it to that promise only in places. Each test calls the function, inspects the result, and then either compares the captured lines or leaves them alone. Whether a given call's output is verified therefore depends on whether its author remembered to do so.

The gaps are easy to find. The test for params never looks at the capture. In the test for the new coded error, the line of the first call is compared, but the second call, made to show that each error is new, and the call with code 17 leave their lines unread. For the empty status, the line is taken and thrown away so that the next comparison sees only its own.

The cause is the shape of the tests, since the call and the check of its output are separate steps. The smallest remedy would be an additional EXPECT_THAT after each call that lacks one. That closes today's gaps, but the next test could omit the step just as easily. I prefer a fixture member, expectCall, that makes the call, compares the full list of lines, takes them from the capture and returns the Error. Calls can then follow one another without manual emptying.

expectCall takes the expected lines as a vector, because a failed call writes two lines and a successful one writes one. ElementsAreArray accepts a vector and is as strict as ElementsAre about count and order. The common prefix and closing bracket of the outcome line move into outcomeLine, so a test supplies only the rendered text. The missing status keeps its special text: outcomeLine("%!s(<nil>)") gives exactly the line that is expected today.

Replies that become coded errors repeat a second group of checks, which I collect in expectReplyError. It compares the category "06", the code, the printed data map, the absent plural count and the English text, and it passes the same text on as the expected log line. The helper has to return the Error for the identity comparison, so it cannot use ASSERT macros, which return void. It uses ADD_FAILURE and an early return when the result is not a CodeMsg or has no data, which avoids a null dereference.

The rewrite must not weaken the existing checks. For code 5 with msg 'm', the present test asks for a map of size 1 whose info prints as "m". Comparing the printed map with "map[info:m]" covers both, because one more entry would show up in the brackets. The plural count and the category are still compared, and they now apply to every reply that yields a coded error, not just to this one.

The params reply shows the difference most clearly. Its code is 18446744073709551615, with params a = 1 and info = x and msg 'm'. The present test confirms the code and "map[a:1 info:m]", and its log line stays unread. That code has no message in the test's texts, so nothing shows that a param reaches a template. With the message "largest: {{.a}}, {{.info}}" stored under this code, the expected text becomes "largest: 1, m", both from ErrorWithLanguage("en") and in the log line.

That message is stored under the bare code on purpose. err_code.h says that category "06" tries the category with the code first and then the code alone, and the present texts have no bare entry to exercise the second step. I also give code 42 a bare message. A bare "5" next to "065" pins the order: a reply with code 5 must still say "agent failed: m", and it would say "bare five" if the lookup were reversed. Code 17 keeps no message of either form, so its fallback "other <0617:[info:m]>" stays valid.

Reading by field name needs a new reply type. grpc_error.h says that any message with the same shape works, yet both existing shapes put code at number 1 and msg at number 2, with codeMsg at number 1 of the response. An implementation that relied on numbers would pass. The new RenumberedCodeMsg swaps code and msg and puts a plain text, requestId, at number 4, where the other shape has its params. RenumberedResponse moves codeMsg to number 2, behind a payload text.

For the reply with payload 'p', code 42, msg 'm' and requestId 'q', I expect the code "42", the data "map[info:m]" and the text "bare: m". This also shows that an unrelated field of the status does not slip into the template data. Those types could go into a separate schema, but the existing text builds everything in one pool, and another block there is simpler.

A peer's text can contain anything, including characters that mean something to the formatter or to the template engine. I use the text 100% %s {{.info}} once as the message of a failed Unavailable call and once as the msg of a reply with code 5. The failed call must log it unchanged after "desc = ". The reply must render as "agent failed: 100% %s {{.info}}". This follows from the documented behaviour, in which the text is an operand of the format and a value of the template, so neither should be interpreted again.

The failed calls also offer a cheap check of StatusText, which the header declares publicly and which the tests exercise only through the log. Each case already holds the whole expected first line, so comparing "error call grpc error: " plus StatusText(c.status) with it needs no new column in the table. I leave StatusCodeName without a direct check: the names in these cases are already covered by the status text, and the spelling of the other codes would have to be confirmed in the implementation first.

The edge cases around a missing status deserve the same treatment. ParamResponse and RenumberedResponse join the loop of replies without a status, since a declared but unset codeMsg should mean no error for every shape. The empty status currently has only its code "0" compared. It should also carry an empty info, so the data prints as "map[info:]" and the text is the fallback "other <060:[info:]>". A ParamResponse with code 5 and no params must give the same result as the plain shape.

Three comments need to follow the change. The introduction says that the captured lines must be emptied between checks, which is now the helper's work. The remark above the schema counts two shapes and should mention the third. The remark about the message keys should explain the bare codes. Only the tests and their own data are affected, and GetGrpcError should satisfy the new expectations as documented.

@@ -2,8 +2,8 @@
  * Checks how GetGrpcError maps statuses and replies to coded errors, and the exact log lines it
  * writes. The suite builds its message types from a text schema and loads texts and a config from
  * a temporary directory once; each test then gets its own message factory and log capture. Tests
- * build replies from protobuf text, call GetGrpcError and take the captured lines, which must be
- * emptied between checks because the matchers expect the complete list.
+ * build replies from protobuf text and call GetGrpcError through the fixture's expectCall, which
+ * compares the complete list of captured lines and empties the capture for the next call.
  */
 #include "pkg/utils/grpc_error.h"
 
@@ -31,11 +31,12 @@
 namespace {
 
 namespace pb = google::protobuf;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Reply types of the two status shapes the system meets (the node agent's
-// code + msg, and the volume service's with a params map), built at run
-// time so this test does not depend on any generated schema.
+// code + msg, and the volume service's with a params map) and of a third one
+// that shares only the field names with them, built at run time so this test
+// does not depend on any generated schema.
 constexpr const char* kSchema = R"pb(
   name: "grpc_error_test.proto"
   package: "t"
@@ -64,6 +65,17 @@
   message_type {
     name: "ParamResponse"
     field { name: "codeMsg" number: 1 type: TYPE_MESSAGE type_name: ".t.ParamCodeMsg" label: LABEL_OPTIONAL }
+  }
+  message_type {
+    name: "RenumberedCodeMsg"
+    field { name: "msg" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
+    field { name: "code" number: 2 type: TYPE_UINT32 label: LABEL_OPTIONAL }
+    field { name: "requestId" number: 4 type: TYPE_STRING label: LABEL_OPTIONAL }
+  }
+  message_type {
+    name: "RenumberedResponse"
+    field { name: "payload" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
+    field { name: "codeMsg" number: 2 type: TYPE_MESSAGE type_name: ".t.RenumberedCodeMsg" label: LABEL_OPTIONAL }
   }
   message_type {
     name: "Other"
@@ -89,10 +101,13 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer and tmpl cannot be
     // const.
     dir_ = ::mkdtemp(tmpl.data());
-    // The keys are category followed by code: "065" is category "06" with code "5". "00001001" is
-    // the text used when no key matches, and it shows the id and the data through info.
+    // The keys are category followed by code: "065" is category "06" with code "5". The keys "5",
+    // "42" and the largest code are bare codes, used for category "06" when the key with the
+    // category is missing. "00001001" is the text used when no key matches, and it shows the id and
+    // the data through info.
     std::ofstream(dir_ / "en.json") << R"({"06005069": "timed out", "06005010": "server error",
-        "00005009": "unknown", "065": "agent failed: {{.info}}", "00001001": "other <{{.info}}>"})";
+        "00005009": "unknown", "065": "agent failed: {{.info}}", "5": "bare five", "42": "bare: {{.info}}",
+        "18446744073709551615": "largest: {{.a}}, {{.info}}", "00001001": "other <{{.info}}>"})";
     ASSERT_FALSE(err_code::LoadI18nFiles(dir_.string()));
     // The language of the texts, so that rendering them logs nothing.
     std::ofstream(dir_ / "config.yml") << "i18n: en_US\n";
@@ -117,6 +132,35 @@
     std::unique_ptr<pb::Message> m(factory_.GetPrototype(d)->New());
     EXPECT_TRUE(pb::TextFormat::ParseFromString(text, m.get())) << text;
     return m;
+  }
+
+  // The line that reports an outcome whose error prints as text.
+  static std::string outcomeLine(const std::string& text) { return "error grpc call failed [err:" + text + "]"; }
+
+  // Calls GetGrpcError and returns its outcome. The call must write exactly these lines, in this
+  // order. They are taken from the capture, so the next call starts with an empty one.
+  Error expectCall(const grpc::Status& status, const pb::Message* response, const std::vector<std::string>& lines) {
+    Error err = GetGrpcError(status, response);
+    EXPECT_THAT(log_->take(), ElementsAreArray(lines));
+    return err;
+  }
+
+  // The same for a successful call whose reply must become a coded error with this code, this
+  // template data (as %v prints it) and this text, which must also be the logged one.
+  Error expectReplyError(const pb::Message& response, const std::string& code, const std::string& data,
+                         const std::string& text) {
+    Error err = expectCall(grpc::Status::OK, &response, {outcomeLine(text)});
+    const auto* m = err.As<err_code::CodeMsg>();
+    if (m == nullptr || !m->TemplateData.has_value()) {
+      ADD_FAILURE() << "not a coded error with data, expected: " << text;
+      return err;
+    }
+    EXPECT_EQ(m->CodeCategory, "06") << text;
+    EXPECT_EQ(m->Code, code) << text;
+    EXPECT_EQ(fmt::Sprintf("%v", *m->TemplateData), data) << text;
+    EXPECT_FALSE(m->PluralCount.has_value()) << text;
+    EXPECT_EQ(m->ErrorWithLanguage("en"), text);
+    return err;
   }
 
   static inline pb::DescriptorPool pool_;
@@ -148,40 +192,32 @@
       // Only the code counts: a peer's text naming the deadline does not.
       {grpc::Status(grpc::StatusCode::INTERNAL, "DeadlineExceeded"), withStatus.get(), &err_code::GrpcServerError(),
        "error call grpc error: rpc error: code = Internal desc = DeadlineExceeded"},
+      // The peer's text is logged as it is, whatever it looks like.
+      {grpc::Status(grpc::StatusCode::UNAVAILABLE, "100% %s {{.info}}"), nullptr, &err_code::GrpcServerError(),
+       "error call grpc error: rpc error: code = Unavailable desc = 100% %s {{.info}}"},
   };
   for (const Case& c : cases) {
-    Error err = GetGrpcError(c.status, c.reply);
-    EXPECT_EQ(err, *c.want) << c.line;
+    EXPECT_EQ("error call grpc error: " + StatusText(c.status), c.line);
     // Two lines per failed call, in this order: first the raw status, then the chosen error.
-    // Taking them in each round leaves the capture empty for the next case.
-    EXPECT_THAT(log_->take(), ElementsAre(c.line, "error grpc call failed [err:" + c.want->Text() + "]"));
+    EXPECT_EQ(expectCall(c.status, c.reply, {c.line, outcomeLine(c.want->Text())}), *c.want) << c.line;
   }
 }
 
 TEST_F(GrpcErrorTest, ReplyStatusBecomesANewCodedError) {
   auto r = reply("CommonResponse", "codeMsg { code: 5 msg: 'm' }");
-  Error err = GetGrpcError(grpc::Status::OK, r.get());
-  const auto* m = err.As<err_code::CodeMsg>();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->CodeCategory, "06");
-  EXPECT_EQ(m->Code, "5");
-  ASSERT_TRUE(m->TemplateData.has_value());
   // Only info is present: this status type has no params field, so nothing else may enter the
-  // data.
-  EXPECT_EQ(m->TemplateData->size(), 1u);
-  EXPECT_EQ(fmt::Sprintf("%v", m->TemplateData->at("info")), "m");
-  EXPECT_FALSE(m->PluralCount.has_value());
-  EXPECT_EQ(m->ErrorWithLanguage("en"), "agent failed: m");
-  // The error is logged by its rendered text, here "agent failed: {{.info}}" with info replaced by
-  // "m".
-  EXPECT_THAT(log_->take(), ElementsAre("error grpc call failed [err:agent failed: m]"));
+  // data. The text is that of "065" and not that of the bare code "5".
+  Error err = expectReplyError(*r, "5", "map[info:m]", "agent failed: m");
   // New for each call.
-  EXPECT_NE(GetGrpcError(grpc::Status::OK, r.get()), err);
+  EXPECT_NE(expectReplyError(*r, "5", "map[info:m]", "agent failed: m"), err);
 
   // Code 17: no message 0617 nor 17, so the fallback with the id and the data.
   auto r17 = reply("CommonResponse", "codeMsg { code: 17 msg: 'm' }");
-  EXPECT_EQ(GetGrpcError(grpc::Status::OK, r17.get()).As<err_code::CodeMsg>()->ErrorWithLanguage("en"),
-            "other <0617:[info:m]>");
+  expectReplyError(*r17, "17", "map[info:m]", "other <0617:[info:m]>");
+
+  // The msg is data: neither the verbs nor the template action in it are expanded.
+  auto verbatim = reply("CommonResponse", "codeMsg { code: 5 msg: '100% %s {{.info}}' }");
+  expectReplyError(*verbatim, "5", "map[info:100% %s {{.info}}]", "agent failed: 100% %s {{.info}}");
 }
 
 TEST_F(GrpcErrorTest, StatusParamsJoinTheDataAndInfoWins) {
@@ -191,33 +227,35 @@
   auto r = reply("ParamResponse",
                  "codeMsg { code: 18446744073709551615 msg: 'm' "
                  "params { key: 'a' value: '1' } params { key: 'info' value: 'x' } }");
-  Error err = GetGrpcError(grpc::Status::OK, r.get());
-  const auto* m = err.As<err_code::CodeMsg>();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Code, "18446744073709551615");
-  EXPECT_EQ(fmt::Sprintf("%v", *m->TemplateData), "map[a:1 info:m]");
+  expectReplyError(*r, "18446744073709551615", "map[a:1 info:m]", "largest: 1, m");
+
+  // A params field without entries adds nothing.
+  auto noParams = reply("ParamResponse", "codeMsg { code: 5 msg: 'm' }");
+  expectReplyError(*noParams, "5", "map[info:m]", "agent failed: m");
+}
+
+TEST_F(GrpcErrorTest, StatusFieldsAreFoundByName) {
+  // Here code and msg have swapped numbers, codeMsg is not the first field of the reply, and
+  // requestId has the number that params has in ParamCodeMsg. It must not enter the data.
+  auto r = reply("RenumberedResponse", "payload: 'p' codeMsg { msg: 'm' code: 42 requestId: 'q' }");
+  // There is no message 0642, so the text is that of the bare code.
+  expectReplyError(*r, "42", "map[info:m]", "bare: m");
 }
 
 TEST_F(GrpcErrorTest, NoStatusIsNoErrorAndNothingIsUnknown) {
-  // Two ways to have no status: CommonResponse declares codeMsg but leaves it unset, and Other has
-  // no such field at all.
-  for (const char* type : {"CommonResponse", "Other"}) {
+  // Two ways to have no status: the first three types declare codeMsg but leave it unset, and Other
+  // has no such field at all.
+  for (const char* type : {"CommonResponse", "ParamResponse", "RenumberedResponse", "Other"}) {
     auto r = reply(type, "");
-    EXPECT_FALSE(GetGrpcError(grpc::Status::OK, r.get())) << type;
     // An empty Error formatted with %s prints this way, so the line is written even though there
     // is no error.
-    EXPECT_THAT(log_->take(), ElementsAre("error grpc call failed [err:%!s(<nil>)]"));
-  }
-  // A present but empty status is a status (code 0).
+    EXPECT_FALSE(expectCall(grpc::Status::OK, r.get(), {outcomeLine("%!s(<nil>)")})) << type;
+  }
+  // A present but empty status is a status (code 0) with an empty info.
   auto empty = reply("CommonResponse", "codeMsg {}");
-  Error zero = GetGrpcError(grpc::Status::OK, empty.get());
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero.As<err_code::CodeMsg>()->Code, "0");
-  // Drops the line of the call above so that the last check sees only its own.
-  log_->take();
-
-  EXPECT_EQ(GetGrpcError(grpc::Status::OK, nullptr), err_code::UnknownError());
-  EXPECT_THAT(log_->take(), ElementsAre("error grpc call failed [err:unknown]"));
+  expectReplyError(*empty, "0", "map[info:]", "other <060:[info:]>");
+
+  EXPECT_EQ(expectCall(grpc::Status::OK, nullptr, {outcomeLine("unknown")}), err_code::UnknownError());
 }
 
 }  // namespace
